The watchdog tests never let the world change while the check is pausing after a kill. The fake pause only notes how long it was asked to last, so a dongle plugged back in or pulled out during those ten seconds is a situation no test can express. Let a test change the fake tree in the middle of a cycle. Pin down that tuners still to come are judged by what the pause left behind, and that tuners already passed, or being paused for, are looked at again only in the next cycle. The existing tests should keep working unchanged.

The recorder stands in for the two ways the check acts on the world: running a command and pausing. For a pause, recordSleep does one thing, which is to push "sleep " and the number of seconds onto events. It returns at once and touches nothing else. The fake tree that a cycle starts with is therefore also the tree that it ends with, however many pauses come in between.

That is less than the real situation. In the shipped program the check pauses for ten seconds after each kill before it goes on to the next tuner, and ten seconds is plenty of time to push a dongle back in or pull another one out. The sensible behaviour is to judge each later tuner when its turn comes. A check that surveyed all the tuners first and then acted on the stored result would kill the backend again for a dongle that is already back. With a pause that changes nothing, both designs give the same results, so the tests cannot tell them apart.

The pause callback is the natural place for the change to happen, because it is the only moment in a cycle when the check hands over control for a long time. I will give Recorder a public member, duringNextPause, which holds a std::function<void()>. The recordSleep function runs it after recording the event. The member sits beside events and outputAtKill, which tests already reach directly. A test that leaves it empty gets the same recorded events as today.

The command callback would also hand control to a test, but it is the wrong moment. It stands for the kill itself, and it also takes the snapshot for outputAtKill. A second thread that alters the tree while the check runs would be closer to reality, but the fake pause returns immediately, so the thread would have to race against it. A function called inside the pause happens at the same point in every run.

The function should run once, not in every pause. Removing a device node works the first time and fails the second time, and one of the cases I want has two pauses in a single cycle. So recordSleep swaps the member into a local variable before it calls it. After that the member is empty, and a later pause only records its event. Emptying it before the call also means that a function could set up a change for the pause after it, although no case needs that yet.

The first new test covers tuners that are still to come. Tuner 1 is registered without a device, so it causes a kill and a pause, and tuner 4 changes state during that pause. There are three cases: its device comes back, the kernel forgets the tuner, or a device that was there goes away. Each change is a single call on the fake tree that takes a tuner number, so the table can hold a pointer to the FakeTree member function, and no separate list of change kinds is needed.

Take the first case, with tuners 1 and 4 both registered and neither having a device. Under the present recorder nothing can happen between them, so a cycle returns 2 and records the kill and "sleep 10" twice. With addDevice(4) run inside the first pause, the cycle should return 1, print a removal line for tuner 1 only, and record one kill and one "sleep 10". The third case runs the other way: tuner 4 starts out healthy and would give a result of 1, but pulling its device during the pause makes the result 2, with two kills.

The second new test covers tuners that the cycle has finished with. Tuner 2 starts healthy and tuner 6 is registered without a device. During the pause for tuner 6, the device of tuner 2 disappears and that of tuner 6 returns. The first cycle should still return 1, for tuner 6. The second cycle should also return 1, this time for tuner 2, because tuner 6 is fine by then. The output has to be compared here, since both cycles return the same number and only the removal lines show which tuner was acted on.

These expectations rest on the check being one pass that tests each tuner's paths when it reaches that tuner. The program describes the cycle as one pass, with the pause coming before the next tuner, so this is probably how it is written, but the implementation still has to be checked for it.

Little else has to change. The std::function type needs the <functional> header, and the comment above Recorder should say that a pause can alter the tree, because the class will no longer be purely passive. The functions passed in capture the tree by reference, which is safe because each test declares the tree before the recorder and both outlive the cycle.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -103,7 +104,8 @@
 
 // Everything the check did to the world, in order. A kill also records the output
 // that had reached the stream by then, without flushing it ourselves: a memory
-// stream shows its bytes only after a flush.
+// stream shows its bytes only after a flush. A pause takes no time here, but a test
+// can have the tree change in it, as dongles are plugged and pulled in a real one.
 class Recorder {
 public:
     Recorder() { out = open_memstream(&m_buf, &m_len); }
@@ -130,6 +132,8 @@
     FILE* out;
     std::vector<std::string> events;
     std::vector<std::string> outputAtKill;
+    // Runs once, inside the next pause; later pauses only record themselves.
+    std::function<void()> duringNextPause;
 
 private:
     std::string flushed() const { return std::string(m_buf ? m_buf : "", m_len); }
@@ -142,7 +146,12 @@
     }
     static void recordSleep(void* ctx, unsigned int seconds)
     {
-        static_cast<Recorder*>(ctx)->events.push_back("sleep " + std::to_string(seconds));
+        Recorder* self = static_cast<Recorder*>(ctx);
+        self->events.push_back("sleep " + std::to_string(seconds));
+        std::function<void()> change;
+        change.swap(self->duringNextPause);
+        if (change)
+            change();
     }
 
     std::string m_sys, m_dev;
@@ -276,6 +285,55 @@
     EXPECT_EQ(rec.events, killsAndPauses(2));
 }
 
+// The pause after a kill is long enough for a dongle to come or go: the tuners
+// still to be checked are judged by the tree as the pause left it.
+TEST(WatchdogCheck, TunersAfterAPauseAreSeenAsThePauseLeftThem)
+{
+    struct Case {
+        const char* label;
+        bool deviceBefore;
+        void (FakeTree::*change)(int);
+        bool killed;
+    };
+    const Case cases[] = {
+        { "device comes back", false, &FakeTree::addDevice, false },
+        { "kernel forgets the tuner", false, &FakeTree::unregisterTuner, false },
+        { "device goes away", true, &FakeTree::removeDevice, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTree tree;
+        Recorder rec;
+        tree.registerTuner(1); // no device: tuner 4 changes during its pause
+        tree.registerTuner(4);
+        if (c.deviceBefore)
+            tree.addDevice(4);
+        rec.duringNextPause = [&tree, &c] { (tree.*c.change)(4); };
+        CDongleCheck check = rec.check(tree);
+        EXPECT_EQ(check.checkOnce(), c.killed ? 2 : 1);
+        EXPECT_EQ(rec.output(), c.killed ? cycleText({ 1, 4 }) : cycleText({ 1 }));
+        EXPECT_EQ(rec.events, killsAndPauses(c.killed ? 2 : 1));
+    }
+}
+
+TEST(WatchdogCheck, TunersAlreadyPassedWaitForTheNextCycle)
+{
+    FakeTree tree;
+    Recorder rec;
+    tree.registerTuner(2);
+    tree.addDevice(2);
+    tree.registerTuner(6);
+    rec.duringNextPause = [&tree] {
+        tree.removeDevice(2); // already checked in this cycle
+        tree.addDevice(6); // the tuner the pause is for
+    };
+    CDongleCheck check = rec.check(tree);
+    EXPECT_EQ(check.checkOnce(), 1);
+    EXPECT_EQ(check.checkOnce(), 1);
+    EXPECT_EQ(rec.output(), cycleText({ 6 }) + cycleText({ 2 }));
+    EXPECT_EQ(rec.events, killsAndPauses(2));
+}
+
 TEST(WatchdogCheck, OpenedDevicesAreClosedAgain)
 {
     FakeTree tree;
